The console channel tests compare the text a report ends up with, but leave several of the channel's promises unchecked. A statement split into extra writes would still pass, and so would a discarded report that skips its checks or its computed values. Also unpinned are deferred statement checks, moving the channel to another sink, a failed `write`, and the extreme integers in both statements. Please cover these behaviours, with the exact pieces handed to a writing sink. A run must not depend on who reads its report, so a regression here should fail a test.

The channel promises more than the final text of a report. Each statement goes to the sink in one go, a computed value makes the items before it go out first, and a discarded report still runs its checks and its computations. The present tests look mostly at the resulting text, so several of these promises could break without any test failing.

The clearest weak spot is `WriteOnlySink`. It appends the bytes to `text` and counts the calls in `writes`, and the comparison test then asks only that `scritto.writes` is greater than 0. For the first report, which is one `writeln` and one `write("senza fine")`, a channel that handed over every item separately would leave the same `text` and a larger count, and the check would pass. On a descriptor that difference means more system calls and more points where a line can be cut by an error.

I therefore let the sink keep each piece it receives in `pieces`, and I compare that list with the exact expected one. A larger lower bound on the count would be wrong for the third report, which makes one write. Even an exact count would not say where the cuts fall. The list gives both the number of writes and their boundaries, and it is stricter than the check it replaces, because every expected list is non-empty.

The second report shows the values well. `writeln("a ", [] { return 2.0; }, " b")` must hand over `"a "` first, because the callable is computed only after the items before it have gone out, and then `" 2.00000000000000E+0000 b\r\n"`. The next statement hands over `"t:  1.50000000000000E+0000  v: "` and stops with `"fuori"`. Under the present check those three writes only have to be more than none; under the new one they must be exactly these three strings in this order.

The third report hands over `"prima\r\n"` and nothing else, since the pending division by zero stops the second statement before it formats anything. I keep the expected lists in an array parallel to `rapporti`, with a `static_assert` on the two sizes, so that a report added later cannot be left without its list. Turning `rapporti` into an array of structs would reindent every report for no gain in what is tested.

The same loop only uses `DiscardSink` as the target of a `CopySink`. That combination keeps its text in memory, so it formats like any other report and does not exercise the path where formatting is skipped. Running each report directly on `scarta` and comparing `fermo` closes that gap: the run must stop with the same message, or not stop at all, exactly as on a sink that writes.

Equal stop messages are not enough for a discarded report, because a callable that never ran would go unnoticed when it succeeds. A separate test counts the evaluations: one `writeln` and one `write` with the same callable must give 2. A fault raised beforehand with `fp_raise_invalid()` must stop either statement with the count still at 2, and a fault raised inside a value must stop the run as well. The sink in that test derives from `DiscardSink` and counts writes, so the test also shows that no bytes are offered to it.

For failed writes, the table currently exercises `writeln("x")` only. I ask for the same message from `write("x")`, and then from a line whose second item is a callable. With `ENOSPC`, for example, the failure comes when `"t: "` goes out, so the message is `"Disk full"` and `calcolati` stays 0. This order matters, since a value computed after a failed write would be work done for a report that has already stopped.

The item forms need both statements. `writeln` reserves room for all its items at once when none is callable, while `write` appends them one at a time, and a `writeln` with a callable also appends. These are separate formatting paths that could drift apart, for example if the width reserved for an integer were one too small. The smallest `std::int32_t`, `-2147483648`, takes 11 characters and is the value that would reveal it.

So one set of items goes through all three forms: a `std::string`, an empty `std::string_view`, characters, both integer limits, a literal, and reals that include negative zero. The expected text holds `-0.00000000000000E+0000` for `-0.0` and ` 1.01325000000000E+0005` for `101325.0`. I write the expected string out instead of comparing the forms with each other, because a mistake common to all of them would then pass.

Deferred statement checks change what a pending fault does. While a `FaultsDeferred` guard lives, the lines go out despite the raised flag, and the flag must survive them, because a later check relies on it. The test writes `"prima"` and a computed 1.5 under the guard, confirms that `fp_faults_raised()` is still true, and then expects the first statement after the guard to stop with `"Invalid floating point operation"` and to add no text.

In that test I use only finite values in the items. Formatting an infinity is a different question, and the point here is that the statement and its formatting leave the flag alone. Using `fp_raise_invalid()` also avoids a division whose result is unused, which an optimiser may move or drop.

Rebinding is worth a test because the channel caches what it knows of its sink: whether it discards, and where its text lives. A stale value would send lines to the wrong place or lose them. The test goes from memory to a writing sink, to a discarding one, to one that fails, and then back to the first two. Memory must end with `"uno\r\nsei\r\n"` and the writing sink with `"due\r\ncinque\r\n"`. The second result also shows that the refused `"quattro"` is not carried into the next statement.

All of this describes behaviour the channel already has, so the tests should pass with the program as it stands. The new fault and rebinding tests begin with `fp_clear()`, so that a flag left by earlier work in the same process cannot decide their result. The new code also needs `<limits>`, `<string_view>` and `<vector>`, and I include `<cstdint>` and `<iterator>` directly for `std::int32_t` and `std::size`.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report/calc_error.h"
 #include "core/report/fp_fault.h"
@@ -41,6 +46,35 @@
   out.writeln("mese ", std::int32_t{0}, ' ', std::int32_t{-7}, " delta_t", 1.44, " x", 1.0L / 3);
   out.write("senza fine");
   EXPECT_EQ("mese 0 -7 delta_t 1.44000000000000E+0000 x 3.33333333333333E-0001\r\nsenza fine", sink.text);
+}
+
+TEST(Output, EveryItemTypeIsWrittenAlikeByBothStatements) {
+  // A writeln takes the room of its items at once when none is computed at its turn; a write, and a writeln
+  // with a computed value, append them one by one. The bytes are the same, down to an empty text and the
+  // widest integer.
+  const std::string nome = "tavola";
+  const auto con_le_voci = [&](const auto& istruzione) {
+    istruzione(nome, std::string_view{}, ';', std::numeric_limits<std::int32_t>::min(), ' ',
+               std::numeric_limits<std::int32_t>::max(), " q", -0.0, 101325.0, -2310.75L);
+  };
+  const std::string attese =
+      "tavola;-2147483648 2147483647 q-0.00000000000000E+0000 1.01325000000000E+0005"
+      "-2.31075000000000E+0003";
+
+  StringSink riga;
+  Output su_riga(riga);
+  con_le_voci([&](const auto&... voci) { su_riga.writeln(voci...); });
+  EXPECT_EQ(attese + "\r\n", riga.text);
+
+  StringSink senza_fine;
+  Output su_senza_fine(senza_fine);
+  con_le_voci([&](const auto&... voci) { su_senza_fine.write(voci...); });
+  EXPECT_EQ(attese, senza_fine.text);
+
+  StringSink calcolata;
+  Output su_calcolata(calcolata);
+  con_le_voci([&](const auto&... voci) { su_calcolata.writeln(voci..., [] { return std::int32_t{0}; }); });
+  EXPECT_EQ(attese + "0\r\n", calcolata.text);
 }
 
 TEST(Output, FailedWritesRaiseTheIoErrorByMeaning) {
@@ -56,6 +90,11 @@
     FailingSink sink(c.codice);
     Output out(sink);
     EXPECT_EQ(c.messaggio, messaggio([&] { out.writeln("x"); })) << c.codice;
+    EXPECT_EQ(c.messaggio, messaggio([&] { out.write("x"); })) << c.codice;
+    // The items before a computed value go out first: when they cannot, the value is not computed.
+    int calcolati = 0;
+    EXPECT_EQ(c.messaggio, messaggio([&] { out.writeln("t: ", [&] { return ++calcolati; }); })) << c.codice;
+    EXPECT_EQ(0, calcolati) << c.codice;
   }
 }
 
@@ -142,11 +181,11 @@
  public:
   int write(std::string_view bytes) override {
     text.append(bytes);
-    ++writes;
+    pieces.emplace_back(bytes);
     return 0;
   }
   std::string text;
-  int writes = 0;
+  std::vector<std::string> pieces;  // the same bytes, one element per write
 };
 
 TEST(Output, TextInMemoryGetsTheBytesAWriteWouldHand) {
@@ -169,6 +208,14 @@
         out.writeln("valore: ", v);
       },
   };
+  // The pieces a writing sink is handed: one per statement, cut where a computed value sends the items before
+  // it out first.
+  const std::vector<std::string> consegne[] = {
+      {"mese -7  1.44000000000000E+0000 x 3.33333333333333E-0001\r\n", "senza fine"},
+      {"a ", " 2.00000000000000E+0000 b\r\n", "t:  1.50000000000000E+0000  v: "},
+      {"prima\r\n"},
+  };
+  static_assert(std::size(consegne) == std::size(rapporti));
   for (std::size_t k = 0; k < std::size(rapporti); ++k) {
     SCOPED_TRACE(k);
     const auto rapporto = [&](OutputSink& sink) {
@@ -180,11 +227,13 @@
     };
     WriteOnlySink scritto;
     const std::string fermo = rapporto(scritto);
-    EXPECT_GT(scritto.writes, 0);
+    EXPECT_EQ(consegne[k], scritto.pieces);
     StringSink in_memoria;
     EXPECT_EQ(fermo, rapporto(in_memoria));
     EXPECT_EQ(scritto.text, in_memoria.text);
+    // A report that nobody reads stops where the others do.
     DiscardSink scarta;
+    EXPECT_EQ(fermo, rapporto(scarta));
     CopySink copia_scartata(scarta);
     EXPECT_EQ(fermo, rapporto(copia_scartata));
     EXPECT_EQ(scritto.text, copia_scartata.text);
@@ -204,6 +253,86 @@
   EXPECT_EQ("", copia.text);
 }
 
+// A sink that drops the report and counts the writes that reach it all the same.
+class CountingDiscardSink : public DiscardSink {
+ public:
+  int write(std::string_view bytes) override {
+    ++writes;
+    return DiscardSink::write(bytes);
+  }
+  int writes = 0;
+};
+
+TEST(Output, ADiscardedReportIsComputedAndCheckedButNotWritten) {
+  fp_clear();
+  CountingDiscardSink scarta;
+  Output out(scarta);
+  int calcolati = 0;
+  const auto valore = [&] {
+    ++calcolati;
+    return 2.0;
+  };
+  out.writeln("a ", valore, " b");
+  out.write("c ", valore);
+  EXPECT_EQ(2, calcolati);
+  // A pending fault stops either statement before its value is computed.
+  fp_raise_invalid();
+  EXPECT_EQ("Invalid floating point operation", messaggio([&] { out.writeln("d ", valore); }));
+  fp_raise_invalid();
+  EXPECT_EQ("Invalid floating point operation", messaggio([&] { out.write("d ", valore); }));
+  EXPECT_EQ(2, calcolati);
+  // So does a fault in the value's own arithmetic, once it is computed.
+  const auto guasto = [] {
+    fp_raise_invalid();
+    return 2.0;
+  };
+  EXPECT_EQ("Invalid floating point operation", messaggio([&] { out.writeln("e ", guasto); }));
+  EXPECT_EQ(0, scarta.writes);
+}
+
+TEST(Output, DeferredStatementChecksWriteTheLinesAndKeepTheFault) {
+  fp_clear();
+  StringSink sink;
+  Output out(sink);
+  {
+    const FaultsDeferred rinvio;
+    fp_raise_invalid();
+    out.writeln("prima");
+    out.write("t: ", [] { return 1.5; });
+    EXPECT_TRUE(fp_faults_raised());
+  }
+  const std::string scritto = "prima\r\nt:  1.50000000000000E+0000";
+  EXPECT_EQ(scritto, sink.text);
+  // The fault is still pending: the first statement that checks again stops on it.
+  EXPECT_EQ("Invalid floating point operation", messaggio([&] { out.writeln("dopo"); }));
+  EXPECT_EQ(scritto, sink.text);
+}
+
+TEST(Output, ARebindSendsTheFollowingStatementsToTheNewSink) {
+  fp_clear();
+  StringSink memoria;
+  WriteOnlySink scritto;
+  DiscardSink scarta;
+  FailingSink guasto(ENOSPC);
+  Output out(memoria);
+  EXPECT_EQ(&memoria, &out.sink());
+  out.writeln("uno");
+  out.bind(scritto);
+  EXPECT_EQ(&scritto, &out.sink());
+  out.writeln("due");
+  out.bind(scarta);
+  out.writeln("tre");
+  out.bind(guasto);
+  EXPECT_EQ("Disk full", messaggio([&] { out.writeln("quattro"); }));
+  // The bytes of the refused statement do not follow the channel to its next sink.
+  out.bind(scritto);
+  out.writeln("cinque");
+  out.bind(memoria);
+  out.writeln("sei");
+  EXPECT_EQ("uno\r\nsei\r\n", memoria.text);
+  EXPECT_EQ("due\r\ncinque\r\n", scritto.text);
+}
+
 TEST(Output, UnderflowAndInexactPassSilently) {
   fp_clear();
   volatile double piccolo = 1e-300;
